A started indeterminate indicator that is wide enough to be a bar relies on Qt's own busy animation, yet it also runs the spinner's timer and repaints every 80 ms for spokes it does not draw. That is wasted work for as long as the bar is on screen. The timer should run only while a started spinner is showing, and it should follow size changes, so that an indicator resized between bar and spinner begins or ceases turning correctly. Updating an indicator whose spinner is already turning should also not hold its spokes back.

The timer exists for one purpose, which is to move the spokes of the spinner. Each tick steps step_ and repaints, and step_ matters to the painting only when isSpinner holds. The condition in apply that starts the timer does not ask isSpinner, however. It tests indeterminate_, animating_ and isVisible(), so a wide started indicator passes it just as a square one does. The comment above that condition says that only a started spinner on screen turns, which is not what the code does.

Take an indicator of 200 by 16 that is indeterminate, started and visible. The condition in apply is true, so turning_ runs at its 80 ms interval, which is up to 12.5 repaints a second. isSpinner compares 200 with 2 * 16, which is 32, and answers false, so the widget shows Qt's busy bar and step_ has no effect on what appears. Once the timer also depends on isSpinner, it stays idle for this widget. The busy bar should lose nothing, because Qt animates it by itself.

For a 24 by 24 indicator in the same state, isSpinner compares 24 with 48 and answers true. The timer runs today and has to keep running. The boundary stays where isSpinner puts it: 32 by 16 is still a spinner and gets the timer, while 33 by 16 is a bar and does not.

Adding isSpinner to the condition in apply is not sufficient by itself. The present condition does not depend on the size, so it does not matter today that a resize leaves apply uncalled. With isSpinner in it, the answer can change without any setter being called. An indicator started at 200 by 16 and then laid out at 24 by 24 would have an idle timer, and its spokes would stand still until something else ran apply. In the other direction, a spinner stretched into a bar would keep a timer it no longer needs. The size therefore has to become a trigger of its own.

The usual way to react to a resize is to override resizeEvent, but that needs a declaration in the class, and I want to leave the class interface alone for what is an internal matter. An event filter does the same job from inside the implementation. SizeWatch is a small QObject in the anonymous namespace that installs itself on the indicator and reconsiders the timer on QEvent::Resize. It needs no Q_OBJECT macro, since it has no signals or slots. Qt sets the new geometry before it sends the event, so width() and height() are already current when the filter runs.

I also considered making the decision while painting or in the tick itself. A tick can stop the timer when the widget has become a bar, but it cannot start a timer that is idle, so it covers only one direction. Painting could cover both, but then drawing a widget would alter its state, which is harder to follow and makes the timer depend on when a paint happens to arrive. Reacting to the resize states the actual cause.

The decision must be the same in apply and in the filter, so it belongs in one function, matchTimer. It combines isSpinner(), isAnimating() and isVisible(), all of which are public, so a file-local function can call them without any new member. The test of indeterminate_ is not lost, because isSpinner includes it. A determinate indicator therefore still has no running timer, whatever its shape.

There is a second fault in the same lines. apply calls turning_->start() whenever its condition holds, and starting a QTimer that is already active begins its interval again. If setDoubleValue or startAnimation is called every 50 ms on a turning spinner, the 80 ms never elapse, no tick arrives and the spokes stand still. Putting the same unconditional start behind a resize event would make this worse, since a window being dragged larger can send such events in quick succession. matchTimer therefore compares the wanted state with isActive() and returns when they agree. In the 50 ms example, the running interval is left alone and the first tick comes about 80 ms after the start.

The callers I know of do not need to change. The login and school list code sets an indicator indeterminate, starts it and later stops it, while the navigation view switches one between a value and the indeterminate state. All of that goes through the existing setters. The range, the value and the "animating" property are set in apply before the timer is considered, and that part stays as it is, so the only difference those callers can meet is in when the timer runs.

Visibility needs some care. An indicator that has not been shown yet has isVisible() false, so starting it only records the state, and showEvent runs apply again. A resize of a hidden widget gives the same answer from matchTimer, so the timer stays idle then too. hideEvent should keep its direct stop and not go through matchTimer, because isVisible() can still be true when the window system hides the window, and matchTimer would then leave the timer running. I want a comment there, since the direct call otherwise looks like an oversight.

Ownership is simple. SizeWatch takes the indicator as its QObject parent, just as turning_ does, so both are deleted with the widget. It can be created in the constructor once turning_ is connected, and it keeps plain pointers to two objects that live as long as it is needed. The filter passes the event on through QObject::eventFilter, so the indicator still receives its resize event normally.

A test can find the QTimer child of the indicator and check isActive(). A shown, started indicator should have it active at 24 by 24 and idle at 200 by 16. Resizing the same widget from one size to the other and back should flip the state each time without a setter call, and 32 by 16 against 33 by 16 pins the boundary. Stopping, hiding or switching to determinate should leave the timer idle in each shape.

For the restart fault, a test can start a spinner, call setDoubleValue at intervals shorter than 80 ms for a few hundred milliseconds, and count timeout signals. Under the present lines the count stays at zero as long as the calls keep coming in time, and afterwards it should be above zero. I would not assert an exact number, because the timer's precision and the load on the event loop both affect it.

@@ -2,11 +2,13 @@
  * A QProgressBar that shows a value, runs Qt's busy bar, or paints its own turning spokes. Each
  * setter stores its field and calls apply. apply sets the range and value, the "animating"
  * property, and whether the turning_ timer runs. Each timer tick steps step_ and repaints, and
- * paintEvent draws from step_ when isSpinner holds. showEvent and hideEvent tie the timer to
- * visibility.
+ * paintEvent draws from step_ when isSpinner holds. The timer runs only for a started spinner on
+ * screen: showEvent and hideEvent tie it to visibility, and a SizeWatch ties it to the size, which
+ * decides between the spokes and Qt's busy bar.
  */
 #include "platform/appkit/ProgressIndicator.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +18,47 @@
 // Twelve spokes at 80 ms a step make one full turn in 960 ms.
 constexpr int kSpokes = 12;
 constexpr int kTurnMs = 80;
+
+// Runs the timer while the indicator shows turning spokes and stops it otherwise. A wide
+// indicator needs no timer, as Qt animates the busy bar by itself.
+void matchTimer(const ProgressIndicator& indicator, QTimer& timer) {
+    const bool turns =
+        indicator.isSpinner() && indicator.isAnimating() && indicator.isVisible();
+    if (turns == timer.isActive()) {
+        // Starting a running timer again would begin its interval anew, so frequent calls would
+        // keep the next tick from ever coming.
+        return;
+    }
+    if (turns) {
+        timer.start();
+    } else {
+        timer.stop();
+    }
+}
+
+// Reconsiders the timer when the indicator changes size, since a resize can turn a spinner into a
+// bar or a bar into a spinner without any setter being called. The indicator owns the watch.
+class SizeWatch : public QObject {
+public:
+    SizeWatch(ProgressIndicator* indicator, QTimer* timer)
+        : QObject(indicator), indicator_(indicator), timer_(timer) {
+        indicator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new size is already in place when the resize event is sent.
+        if (event->type() == QEvent::Resize) {
+            matchTimer(*indicator_, *timer_);
+        }
+        // The event itself goes on to the indicator.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressIndicator* indicator_;
+    QTimer* timer_;
+};
 } // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent)
@@ -23,6 +66,8 @@
     setTextVisible(false);
     turning_->setInterval(kTurnMs);
     connect(turning_, &QTimer::timeout, this, &ProgressIndicator::turn);
+    // Deleted with this widget, like the timer.
+    new SizeWatch(this, turning_);
     // Starts indeterminate and stopped: range 0 to 100 at value 0, with the timer idle.
     apply();
 }
@@ -49,7 +94,7 @@
 
 bool ProgressIndicator::isSpinner() const {
     // Counts as a spinner when the width is at most twice the height. 32 by 16 qualifies; 40 by 16
-    // is a bar.
+    // is a bar. The timer follows this answer, so SizeWatch asks again after each resize.
     return indeterminate_ && width() <= 2 * height();
 }
 
@@ -65,14 +110,10 @@
         // The value is truncated, so 42.9 shows as 42.
         setValue(indeterminate_ ? 0 : static_cast<int>(value_));
     }
-    // Only a started spinner on screen turns; a stopped one draws nothing.
-    if (indeterminate_ && animating_ && isVisible()) {
-        // isVisible is false before the first show, so starting a hidden indicator only records
-        // the state. showEvent runs apply again to start the timer.
-        turning_->start();
-    } else {
-        turning_->stop();
-    }
+    // Only a started spinner on screen turns; a stopped one draws nothing. isVisible is false
+    // before the first show, so starting a hidden indicator only records the state. showEvent runs
+    // apply again to start the timer.
+    matchTimer(*this, *turning_);
     update();
 }
 
@@ -88,6 +129,8 @@
 
 void ProgressIndicator::hideEvent(QHideEvent* event) {
     QProgressBar::hideEvent(event);
+    // Stopped directly and not through matchTimer, because isVisible can still be true here when
+    // the window system hides the window.
     turning_->stop();
 }
 
